In the GPIO tests, a failed ASSERT can do damage beyond its own test. Line and epoll descriptors stay open in the process, a forked child is left blocked on its pipe, and a reader thread that is still running brings the whole test program down. If the child dies before it reports, the parent hangs. The simulator fixture also goes on to open the chip after the base setup has failed. A failing check should end its own test, release those resources and let the remaining tests run. The first child's exit code should be checked too. Existing checks must stay.

The tests on the simulated chip hold their lines as plain int descriptors. request_Handle and request_Event return a number, the test checks it with ASSERT_GT, and a close call near the end of the body gives it back. That works only while every check on the way succeeds. A failed ASSERT returns from the body at once, so none of the close calls below it run, and the descriptor stays open for as long as the process lives.

On this chip an open line descriptor is a held line, so a leak is more than untidy. In the loop over the event cases, a failed ASSERT_EQ on the read leaves both the event line and the epoll descriptor open. Each test probably works on its own chip file in a fresh directory, so a later test may not see the line as busy. The process still carries a stale descriptor that belongs to a finished test, and that makes a second failure harder to read.

The fork test is worse, because it can hang. The parent creates ready and go and keeps all four ends open while it reads from ready[0]. Suppose the child dies before it writes its byte. The parent itself still holds ready[1], so the read never sees the end of the pipe and blocks forever. The run then stops without a message that says which check was at fault.

The opposite direction has the same fault. If an ASSERT in the parent fails while the child waits on go[0], the parent leaves the body without writing to go[1]. The child holds its own copy of go[1], so its read does not end even when the parent exits. The result is an orphaned process that still holds line 2.

In the test with the reader thread, the loop contains ASSERT_EQ on pipe2. If that fails, the body returns while reader is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed pipe2 would therefore take down the whole test program instead of a single test. Setting stop and joining at the bottom of the body does not help, since that code is skipped.

The cure for all of these is the same: the release belongs in a destructor. For descriptors the right type exists already, as Linux_GPIO keeps its own line in a Unique_Fd. I include that header directly, because the file now uses the type by name. I also considered having the fixture record every granted descriptor and close them in TearDown. Several tests release a line in the middle and then check the effect, so such a record would close numbers that have already been closed and possibly reused.

The request functions return minus the error number on refusal, and the tests compare that value. Unique_Fd can carry it, because reset closes only when fd is at least 0. Take the case that asks for input and output together. Today request returns -22, which is -EINVAL, and the comparison is made on that int. With the new return type get() gives the same -22, and the destructor closes nothing. If the chip wrongly granted the request, the comparison would still fail, but the descriptor would be closed when the test ends.

values_Of and set_Values take a const Unique_Fd reference, so most of their callers read as before. chip_fd becomes a Unique_Fd as well. TearDown still resets it explicitly, which closes the chip before the base TearDown runs, in the same order as today.

Returning an owner brings one trap. In the child, the result of request_Handle is compared with 0 inside a single expression. With a Unique_Fd that temporary would be destroyed at the end of the statement, and the line would be free again before the parent looks at it. I therefore keep it in a named variable, held. The child leaves through _exit, which runs no destructors, so it is still the end of the process that frees the line.

For the pipes I use a small struct with two Unique_Fd ends, and for the child a struct whose destructor waits for it. The order of declaration matters here. Members of a scope are destroyed in reverse order, so child has to be declared before ready and go. The pipes then close first, the child's read returns 0, the child exits with code 1, and only after that does the parent wait. With the opposite order the destructor would wait for a child that is itself waiting.

This only works if nobody keeps a stray write end. The child closes its copy of the write end of go, and the parent closes its copy of the write end of ready directly after the fork. If the child now dies early, the parent's read returns 0, the ASSERT reports 0 against 1, and the test ends. I leave the parent's read end of go open on purpose. Without it, writing to a child that has just died would raise SIGPIPE and kill the test program.

Today the first child's wait status is collected but never examined, although the child exits with 1 when its pipe traffic goes wrong. The new wait function returns the exit code, or -1 when the child did not exit normally, so the test can require 0. In the ordinary sequence the child writes one byte and reads one byte, which gives exactly 0. The closer child keeps its existing requirement of 0, expressed through the same function.

The fixture's SetUp has a related gap. An ASSERT that fails inside Gpio_Test::SetUp returns only from that function, and the derived SetUp carries on to open /dev/gpiochip0. According to the comment there, the open is redirected only once the chip file and the variable are in place, so after a failed base setup it could reach the machine's own chip. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops it at that point.

The places where a release is itself under test stay explicit. The event line is reset before the pull that follows its release, and pair, input and event are reset before the loop that checks that no line is requested. In the loop over the event cases the end of the round does the work: epoll_fd is declared after event, so it is closed first, as it is today. In the test on foreign descriptors only the line changes owner, because closing the pipe's raw numbers, one of them twice, is exactly what that test checks. No separate test pins down the failure paths, since that would need checks that fail on purpose.

@@ -12,6 +12,7 @@
 #include "gpio_sim_state.h"
 #include "log.h"
 #include "test_util.h"
+#include "unique_fd.h"
 
 #include <atomic>
 #include <cerrno>
@@ -66,6 +67,41 @@
             added.push_back(fd);
     return added.size() == 1 ? added[0] : -1;
 }
+
+// A failed ASSERT returns from the test body at once, so whatever a test opens or starts has to be
+// released by a destructor. Unique_Fd does that for one descriptor, the next two for the rest.
+
+// Both ends of a pipe. Each is closed with the object, or earlier through its own reset.
+struct Pipe {
+    Pipe()
+    {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) == 0) {
+            read_end.reset(fds[0]);
+            write_end.reset(fds[1]);
+        }
+    }
+    bool is_Open() const { return read_end.is_Valid() && write_end.is_Valid(); }
+
+    Unique_Fd read_end;
+    Unique_Fd write_end;
+};
+
+// A forked child, waited for at the latest when the object is destroyed. It has to be declared
+// before the pipes its child reads from: they are then closed first, and the child can end.
+struct Child_Process {
+    ~Child_Process() { wait(); }
+    // The exit code, or -1 when there is no child or it did not exit normally.
+    int wait()
+    {
+        int status = 0;
+        const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    pid_t pid = -1; // the result of fork
+};
 
 // Chip 0 with 8 lines, reached through the preloaded stand-in.
 class Gpio_Test : public Temp_Dir_Test {
@@ -433,6 +469,18 @@
             ++reads;
         }
     });
+    // Joins the reader when an ASSERT below leaves the test early: destroying a thread that is
+    // still joinable would end the whole process.
+    struct Reader_Guard {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+        ~Reader_Guard()
+        {
+            stop = true;
+            if (thread.joinable())
+                thread.join();
+        }
+    } guard{stop, reader};
     // Waits until the reader holds its line, so that the loop below really runs beside it.
     while (!ready)
         std::this_thread::yield();
@@ -462,30 +510,33 @@
     void SetUp() override
     {
         // Has to come first: the open below is redirected only once the chip file and the
-        // environment variable are in place.
-        Gpio_Test::SetUp();
-        chip_fd = open("/dev/gpiochip0", O_RDWR | O_CLOEXEC);
-        ASSERT_GE(chip_fd, 0);
+        // environment variable are in place. An ASSERT that fails in there returns only from
+        // there, so this SetUp has to stop as well.
+        ASSERT_NO_FATAL_FAILURE(Gpio_Test::SetUp());
+        chip_fd.reset(open("/dev/gpiochip0", O_RDWR | O_CLOEXEC));
+        ASSERT_GE(chip_fd.get(), 0);
     }
     void TearDown() override
     {
-        close(chip_fd);
+        chip_fd.reset();
         Gpio_Test::TearDown();
     }
 
-    // The new descriptor, or minus the error number.
-    int request(gpiohandle_request request_record)
+    // The new descriptor, or minus the error number, which Unique_Fd carries but never closes.
+    Unique_Fd request(gpiohandle_request request_record)
     {
         // The ioctl writes the new descriptor into the record, which is why the record is taken by
         // value: the caller's copy stays as it was. A busy line gives -EBUSY, that is -16.
-        return ioctl(chip_fd, GPIO_GET_LINEHANDLE_IOCTL, &request_record) == 0 ? request_record.fd : -errno;
-    }
-    int request(gpioevent_request request_record)
-    {
-        return ioctl(chip_fd, GPIO_GET_LINEEVENT_IOCTL, &request_record) == 0 ? request_record.fd : -errno;
-    }
-    int request_Handle(const std::vector<uint32_t>& offsets, uint32_t flags,
-                       const std::vector<uint8_t>& values, const std::string& label)
+        const int result = ioctl(chip_fd.get(), GPIO_GET_LINEHANDLE_IOCTL, &request_record);
+        return Unique_Fd(result == 0 ? request_record.fd : -errno);
+    }
+    Unique_Fd request(gpioevent_request request_record)
+    {
+        const int result = ioctl(chip_fd.get(), GPIO_GET_LINEEVENT_IOCTL, &request_record);
+        return Unique_Fd(result == 0 ? request_record.fd : -errno);
+    }
+    Unique_Fd request_Handle(const std::vector<uint32_t>& offsets, uint32_t flags,
+                             const std::vector<uint8_t>& values, const std::string& label)
     {
         // The record starts as zeros, so outputs without an entry in values begin low, and the
         // label ends in a zero because at most 31 of its 32 bytes are filled. Neither vector may
@@ -500,7 +551,7 @@
         label.copy(record.consumer_label, sizeof record.consumer_label - 1);
         return request(record);
     }
-    int request_Event(uint32_t offset, uint32_t event_flags = GPIOEVENT_REQUEST_BOTH_EDGES)
+    Unique_Fd request_Event(uint32_t offset, uint32_t event_flags = GPIOEVENT_REQUEST_BOTH_EDGES)
     {
         gpioevent_request record{};
         record.lineoffset = offset;
@@ -508,27 +559,27 @@
         record.eventflags = event_flags;
         return request(record);
     }
-    static std::vector<int> values_Of(int fd, size_t count)
+    static std::vector<int> values_Of(const Unique_Fd& fd, size_t count)
     {
         // A failure comes back as a single negative element, so a test can compare either outcome
         // with one vector. count may exceed the number of lines held, up to 64; the surplus
         // entries show what the call left there.
         gpiohandle_data data{};
-        if (ioctl(fd, GPIOHANDLE_GET_LINE_VALUES_IOCTL, &data) != 0)
+        if (ioctl(fd.get(), GPIOHANDLE_GET_LINE_VALUES_IOCTL, &data) != 0)
             return {-errno};
         return std::vector<int>(data.values, data.values + count);
     }
-    static int set_Values(int fd, const std::vector<uint8_t>& values)
+    static int set_Values(const Unique_Fd& fd, const std::vector<uint8_t>& values)
     {
         gpiohandle_data data{};
         for (size_t i = 0; i < values.size(); ++i)
             data.values[i] = values[i];
-        return ioctl(fd, GPIOHANDLE_SET_LINE_VALUES_IOCTL, &data) == 0 ? 0 : -errno;
+        return ioctl(fd.get(), GPIOHANDLE_SET_LINE_VALUES_IOCTL, &data) == 0 ? 0 : -errno;
     }
 
     // The raw chip descriptor on which the requests are made. Closing it is not what frees lines:
     // each line has its own descriptor.
-    int chip_fd = -1;
+    Unique_Fd chip_fd;
 };
 
 TEST_F(Gpio_Sim_Test, RefusesRequestsAsTheKernelDoes)
@@ -555,7 +606,7 @@
     const std::set<int> before = open_Fds();
     struct Case {
         const char* name;
-        int result;
+        Unique_Fd result;
         int expected;
     } cases[] = {
         {"offset beyond the chip", request(handle({1, 8}, 2, out)), -EINVAL},
@@ -569,26 +620,24 @@
         {"unknown edge", request(event(1, in, 1u << 2)), -EINVAL},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.result, c.expected) << c.name;
+        EXPECT_EQ(c.result.get(), c.expected) << c.name;
     // A refused request leaves nothing held, not even its first lines.
     for (unsigned int offset = 0; offset < chip->get_Num_Lines(); ++offset)
         EXPECT_FALSE(chip->is_Requested(offset)) << offset;
     EXPECT_EQ(open_Fds(), before);
-    const int lines = request_Handle({1, 2}, GPIOHANDLE_REQUEST_OUTPUT, {}, "after");
-    EXPECT_GT(lines, 0);
-    close(lines);
+    EXPECT_GT(request_Handle({1, 2}, GPIOHANDLE_REQUEST_OUTPUT, {}, "after").get(), 0);
 }
 
 TEST_F(Gpio_Sim_Test, LinesAnswerAsTheKernelDescribes)
 {
     gpiochip_info info{};
-    ASSERT_EQ(ioctl(chip_fd, GPIO_GET_CHIPINFO_IOCTL, &info), 0);
+    ASSERT_EQ(ioctl(chip_fd.get(), GPIO_GET_CHIPINFO_IOCTL, &info), 0);
     EXPECT_STREQ(info.name, "gpiochip0");
     EXPECT_EQ(info.lines, 8u);
 
-    const int pair = request_Handle({1, 2}, GPIOHANDLE_REQUEST_OUTPUT, {1, 0}, "pair");
-    ASSERT_GT(pair, 0);
-    EXPECT_EQ(fcntl(pair, F_GETFD), FD_CLOEXEC);
+    Unique_Fd pair = request_Handle({1, 2}, GPIOHANDLE_REQUEST_OUTPUT, {1, 0}, "pair");
+    ASSERT_GT(pair.get(), 0);
+    EXPECT_EQ(fcntl(pair.get(), F_GETFD), FD_CLOEXEC);
     EXPECT_EQ(chip->get_Consumer(1), "pair");
     EXPECT_EQ(chip->get_Consumer(2), "pair");
     // Asks for three values from a handle with two lines: the values come in the order of the
@@ -598,37 +647,37 @@
     EXPECT_FALSE(chip->get_Value(1));
     EXPECT_TRUE(chip->get_Value(2));
 
-    const int input = request_Handle({3}, GPIOHANDLE_REQUEST_INPUT, {}, "");
-    ASSERT_GT(input, 0);
+    Unique_Fd input = request_Handle({3}, GPIOHANDLE_REQUEST_INPUT, {}, "");
+    ASSERT_GT(input.get(), 0);
     EXPECT_EQ(chip->get_Consumer(3), "?"); // the kernel's name for no label
     EXPECT_EQ(set_Values(input, {1}), -EPERM);
     chip->set_Pull(3, true);
     EXPECT_EQ(values_Of(input, 1), std::vector<int>{1});
 
-    const int event = request_Event(4);
-    ASSERT_GT(event, 0);
-    EXPECT_EQ(fcntl(event, F_GETFD), FD_CLOEXEC);
+    Unique_Fd event = request_Event(4);
+    ASSERT_GT(event.get(), 0);
+    EXPECT_EQ(fcntl(event.get(), F_GETFD), FD_CLOEXEC);
     EXPECT_EQ(set_Values(event, {1}), -EINVAL);
     chip->set_Pull(4, true);
     EXPECT_EQ(values_Of(event, 1), std::vector<int>{1});
 
     // Line values are not a chip request, and chip requests not a line's.
     EXPECT_EQ(values_Of(chip_fd, 1), std::vector<int>{-EINVAL});
-    EXPECT_EQ(ioctl(pair, GPIO_GET_CHIPINFO_IOCTL, &info), -1);
+    EXPECT_EQ(ioctl(pair.get(), GPIO_GET_CHIPINFO_IOCTL, &info), -1);
     EXPECT_EQ(errno, EINVAL);
 
     // Nothing is written to them: the kernel makes line descriptors
     // read-only, and a chip has no write.
     const char byte = 1;
-    for (int fd : {pair, input, event}) {
+    for (int fd : {pair.get(), input.get(), event.get()}) {
         EXPECT_EQ(write(fd, &byte, 1), -1);
         EXPECT_EQ(errno, EBADF);
     }
-    EXPECT_EQ(write(chip_fd, &byte, 1), -1);
+    EXPECT_EQ(write(chip_fd.get(), &byte, 1), -1);
     EXPECT_EQ(errno, EINVAL);
 
-    for (int fd : {pair, input, event})
-        close(fd);
+    for (Unique_Fd* line : {&pair, &input, &event})
+        line->reset();
     for (unsigned int offset = 0; offset < chip->get_Num_Lines(); ++offset)
         EXPECT_FALSE(chip->is_Requested(offset)) << offset;
     EXPECT_FALSE(chip->get_Value(1)); // a released output falls back to the pull
@@ -665,30 +714,31 @@
         // Set before the request, so it leaves no record, and the next change to high is certain
         // to be a rising edge.
         chip->set_Pull(4, false);
-        const int event = request_Event(4, c.flags);
-        ASSERT_GT(event, 0);
-        const int epoll_fd = epoll_create1(EPOLL_CLOEXEC);
+        // Both are closed at the end of the round, so the next case can request the line again.
+        const Unique_Fd event = request_Event(4, c.flags);
+        ASSERT_GT(event.get(), 0);
+        const Unique_Fd epoll_fd(epoll_create1(EPOLL_CLOEXEC));
         epoll_event wanted{};
         wanted.events = EPOLLIN;
-        ASSERT_EQ(epoll_ctl(epoll_fd, EPOLL_CTL_ADD, event, &wanted), 0);
+        ASSERT_EQ(epoll_ctl(epoll_fd.get(), EPOLL_CTL_ADD, event.get(), &wanted), 0);
         epoll_event ready{};
-        EXPECT_EQ(epoll_wait(epoll_fd, &ready, 1, 0), 0) << "no edge yet";
+        EXPECT_EQ(epoll_wait(epoll_fd.get(), &ready, 1, 0), 0) << "no edge yet";
 
         const int64_t before_ns = get_Monotonic_Ns();
         chip->set_Pull(4, true);
         chip->set_Pull(4, true); // the level stays: no edge
         chip->set_Pull(4, false);
-        EXPECT_EQ(epoll_wait(epoll_fd, &ready, 1, 0), c.ids.empty() ? 0 : 1);
+        EXPECT_EQ(epoll_wait(epoll_fd.get(), &ready, 1, 0), c.ids.empty() ? 0 : 1);
         // One byte short of a record. The read must fail whether or not an edge is waiting, and
         // must not use up a record: the full read below still expects all of them.
         char small[sizeof(gpioevent_data) - 1];
-        EXPECT_EQ(read(event, small, sizeof small), -1);
+        EXPECT_EQ(read(event.get(), small, sizeof small), -1);
         EXPECT_EQ(errno, EINVAL);
         if (!c.ids.empty()) {
             // Room for four although at most two are due, so an extra record, such as one for the
             // repeated high level, would make the size wrong.
             gpioevent_data records[4] = {};
-            ASSERT_EQ(read(event, records, sizeof records),
+            ASSERT_EQ(read(event.get(), records, sizeof records),
                       static_cast<ssize_t>(c.ids.size() * sizeof(gpioevent_data)));
             for (size_t i = 0; i < c.ids.size(); ++i) {
                 EXPECT_EQ(records[i].id, c.ids[i]) << i;
@@ -696,30 +746,27 @@
                 EXPECT_LE(records[i].timestamp, static_cast<uint64_t>(get_Monotonic_Ns())) << i;
             }
         }
-        EXPECT_EQ(epoll_wait(epoll_fd, &ready, 1, 0), 0) << "all read";
-        close(epoll_fd);
-        close(event);
+        EXPECT_EQ(epoll_wait(epoll_fd.get(), &ready, 1, 0), 0) << "all read";
     }
 
     // Edges beyond 16 unread ones are dropped, and none reaches a line
     // that was released.
-    const int event = request_Event(4);
-    ASSERT_GT(event, 0);
+    Unique_Fd event = request_Event(4);
+    ASSERT_GT(event.get(), 0);
     for (int i = 0; i < 20; ++i)
         chip->set_Pull(4, i % 2 == 0);
     // Twice the 16 records expected, so it is the queue and not this buffer that limits the
     // result.
     gpioevent_data records[32];
-    EXPECT_EQ(read(event, records, sizeof records), static_cast<ssize_t>(16 * sizeof(gpioevent_data)));
-    close(event);
+    EXPECT_EQ(read(event.get(), records, sizeof records), static_cast<ssize_t>(16 * sizeof(gpioevent_data)));
+    event.reset();
     chip->set_Pull(4, true);
 
     // A line handle has nothing to read.
-    const int handle = request_Handle({3}, GPIOHANDLE_REQUEST_INPUT, {}, "handle");
-    ASSERT_GT(handle, 0);
-    EXPECT_EQ(read(handle, records, sizeof records), -1);
+    const Unique_Fd handle = request_Handle({3}, GPIOHANDLE_REQUEST_INPUT, {}, "handle");
+    ASSERT_GT(handle.get(), 0);
+    EXPECT_EQ(read(handle.get(), records, sizeof records), -1);
     EXPECT_EQ(errno, EINVAL);
-    close(handle);
 }
 
 // Ownership follows the open line and not the descriptor number: it ends when the last process
@@ -727,56 +774,61 @@
 // reports on ready that it has the line, then waits on go while the parent looks at it.
 TEST_F(Gpio_Sim_Test, LinesFollowTheProcessThatRequestedThem)
 {
-    int ready[2];
-    int go[2];
-    ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(go, O_CLOEXEC), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    Child_Process child; // before the pipes, so that it is waited for after they are closed
+    Pipe ready;
+    Pipe go;
+    ASSERT_TRUE(ready.is_Open());
+    ASSERT_TRUE(go.is_Open());
+    child.pid = fork();
+    ASSERT_GE(child.pid, 0);
     // The child leaves with _exit, so it does not run the fixture's teardown or the remaining
     // tests on the parent's files.
-    if (child == 0) {
-        char byte = request_Handle({2}, GPIOHANDLE_REQUEST_OUTPUT, {1}, "child") > 0 ? 'y' : 'n';
-        ssize_t done = write(ready[1], &byte, 1);
+    if (child.pid == 0) {
+        // With its own copy open, the child would wait forever for a parent that gave up.
+        go.write_end.reset();
+        // Named, because a temporary would give the line back before the parent looks at it.
+        const Unique_Fd held = request_Handle({2}, GPIOHANDLE_REQUEST_OUTPUT, {1}, "child");
+        char byte = held.get() > 0 ? 'y' : 'n';
+        ssize_t done = write(ready.write_end.get(), &byte, 1);
         if (done == 1)
-            done = read(go[0], &byte, 1);
+            done = read(go.read_end.get(), &byte, 1);
         _exit(done == 1 ? 0 : 1); // the line is never closed: only the process's end frees it
     }
+    // Only the child can write now, so the read below ends even if the child dies first. The read
+    // end of go stays open here: writing to a dead child must not raise SIGPIPE.
+    ready.write_end.reset();
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(read(ready.read_end.get(), &byte, 1), 1);
     EXPECT_EQ(byte, 'y');
     EXPECT_EQ(chip->get_Consumer(2), "child");
     EXPECT_TRUE(chip->get_Value(2));
-    EXPECT_EQ(request_Handle({2}, GPIOHANDLE_REQUEST_INPUT, {}, "parent"), -EBUSY);
-    ASSERT_EQ(write(go[1], "x", 1), 1);
-    int status = 0;
+    EXPECT_EQ(request_Handle({2}, GPIOHANDLE_REQUEST_INPUT, {}, "parent").get(), -EBUSY);
+    ASSERT_EQ(write(go.write_end.get(), "x", 1), 1);
     // The line is sure to be free only once the child has ended, so the checks below have to wait
     // for this.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    for (int fd : {ready[0], ready[1], go[0], go[1]})
-        close(fd);
+    ASSERT_EQ(child.wait(), 0);
 
     EXPECT_FALSE(chip->is_Requested(2));
     EXPECT_FALSE(chip->get_Value(2));
-    const int line = request_Handle({2}, GPIOHANDLE_REQUEST_OUTPUT, {1}, "parent");
-    ASSERT_GT(line, 0);
+    Unique_Fd line = request_Handle({2}, GPIOHANDLE_REQUEST_OUTPUT, {1}, "parent");
+    ASSERT_GT(line.get(), 0);
     EXPECT_EQ(chip->get_Consumer(2), "parent");
 
     // A forked copy closed in the child, and close-on-exec copies dropped by
     // a shell, leave the parent's line held.
-    const pid_t closer = fork();
-    ASSERT_GE(closer, 0);
-    if (closer == 0)
-        _exit(close(line) == 0 ? 0 : 1);
-    ASSERT_EQ(waitpid(closer, &status, 0), closer);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    Child_Process closer;
+    closer.pid = fork();
+    ASSERT_GE(closer.pid, 0);
+    if (closer.pid == 0)
+        _exit(close(line.get()) == 0 ? 0 : 1);
+    ASSERT_EQ(closer.wait(), 0);
     // system returns a wait status, which holds the exit code in its second byte: 3 << 8 is 768.
     // The right value also shows that starting a shell and waiting for it still work under the
     // preloaded library.
     EXPECT_EQ(system("exit 3"), 3 << 8);
     EXPECT_EQ(chip->get_Consumer(2), "parent");
     EXPECT_EQ(values_Of(line, 1), std::vector<int>{1});
-    close(line);
+    line.reset();
     EXPECT_FALSE(chip->is_Requested(2));
 }
 
@@ -785,8 +837,8 @@
 // an end twice.
 TEST_F(Gpio_Sim_Test, OtherDescriptorsPassThrough)
 {
-    const int line = request_Event(5);
-    ASSERT_GT(line, 0);
+    Unique_Fd line = request_Event(5);
+    ASSERT_GT(line.get(), 0);
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
     ASSERT_EQ(write(fds[1], "abc", 3), 3);
@@ -798,7 +850,7 @@
     EXPECT_EQ(close(fds[1]), -1);
     EXPECT_EQ(errno, EBADF);
     EXPECT_TRUE(chip->is_Requested(5));
-    close(line);
+    line.reset();
 
     // Without the directory nothing is redirected.
     struct stat status;
@@ -826,12 +878,12 @@
 TEST_F(Gpio_Sim_Test, UnknownRequestAborts)
 {
     gpioline_info info{};
-    EXPECT_DEATH(ioctl(chip_fd, GPIO_GET_LINEINFO_IOCTL, &info), "gpio_sim: unexpected ioctl request");
-    const int line = request_Event(1);
-    ASSERT_GT(line, 0);
+    EXPECT_DEATH(ioctl(chip_fd.get(), GPIO_GET_LINEINFO_IOCTL, &info), "gpio_sim: unexpected ioctl request");
+    const Unique_Fd line = request_Event(1);
+    ASSERT_GT(line.get(), 0);
     gpiohandle_config config{};
-    EXPECT_DEATH(ioctl(line, GPIOHANDLE_SET_CONFIG_IOCTL, &config), "gpio_sim: unexpected ioctl request");
-    close(line);
+    EXPECT_DEATH(ioctl(line.get(), GPIOHANDLE_SET_CONFIG_IOCTL, &config),
+                 "gpio_sim: unexpected ioctl request");
 }
 
 } // namespace
